When the probe cannot read something, it still prints a line that looks like a normal result. A rectangle may hold leftover numbers, `focus=0` may mean that the query failed, and `focustext=` or `tooltip=` may be empty only because the window did not answer. A test reading this output then blames the recorder for the probe's own failure. For rectangles, the focus, the focused text, tooltips and the window lists, a failed read should leave its line out and give the reason on stderr. Successful output and the exit codes must stay as they are.

The probe's output is its whole value: another program reads the `key=value` lines and decides from them whether the recorder behaves. The calls that produce several of these lines can fail, and the present code ignores their results. A failed read therefore comes out in the same form as a good one, and the reader has no means of telling the two apart.

The rectangles are the clearest case. In `main` a single `RECT r` serves the dialog and then every control in the loop, and `GetWindowRect` is called without looking at its return value. If the call for control 3002 fails because the control has just been destroyed, `r` still holds what was read for 3001, so `rect3002` repeats the position of `rect3001`. If the very first call fails, `rect=` prints whatever was on the stack. `ListWindow` has the same weakness for a window that closes during the enumeration.

The focus has a subtler fault. `focus` starts at 0 and stays 0 when `GetGUIThreadInfo` fails, which is also the result for a thread in which no control has the focus. Worse, `GetWindowThreadProcessId` returns 0 when the dialog has closed after `FindWindowA` found it, and `GetGUIThreadInfo` treats a thread id of 0 as a request for the foreground thread. The probe can then print the control id of a focused window in some unrelated program as if it belonged to the recorder.

The two texts fetched with `SendMessageTimeoutW` and `SendMessageTimeoutA` start as empty strings. When the target hangs, the call gives up and the empty string is printed, so a save dialog that did not answer looks like one that proposes no file name. A tooltip in that state looks like a tip without text.

I want each such failure to leave its line out of stdout and to put one line on stderr. Printing a marker such as `rect=error` would keep the key present, but a reader that splits the value into four numbers would have to learn a new form. Leaving the line out makes a missing value look missing. The stderr lines begin with `probe: ` and contain no equals sign, so they should not be mistaken for a result even where a caller joins the two streams. Whether the test scripts do join them still has to be checked.

I do not want to turn these failures into a new exit code. The header promises 0 when the dialog was found and 1 otherwise, and a tooltip of some other program that does not answer says nothing about that. Stopping at the first failure would also be wrong, because the remaining readings are independent and still useful to whoever is looking into a failed test.

The message needs the key, the system call and the error code, so one small function, `ReportFailure`, writes it. It takes the code from `GetLastError`, which means it must run straight after the failed call. For that reason I report a failed `GetWindowThreadProcessId` at once, under the key `focus`, and do not wait until the focus is printed, since `IsWindowVisible` and `GetWindowRect` run in between and could replace the code. `PrintRect` covers the dialog and the controls, and because it has its own `RECT`, no rectangle can carry over from one control to the next.

`SendMessageTimeout` needs one more step, because it does not always set an error code when it fails. I clear the code with `SetLastError(ERROR_SUCCESS)` before both calls, so that the number in the message is never left over from an earlier call. An error of 0 in the message then honestly means that the system gave no reason.

Take a dialog that closes just after `FindWindowA` returns. Today the probe prints `dialog=1`, `visible=0`, a `rect=` with arbitrary numbers, and a `focus=` taken from the foreground thread. With the change, `dialog=1` and `visible=0` remain, both other lines are absent, and stderr holds `probe: focus: GetWindowThreadProcessId failed, error 1400` and `probe: rect: GetWindowRect failed, error 1400`, where 1400 is the code for an invalid window handle. For a foreground window that hangs, today's output is `focustext=`. Afterwards stderr has `probe: focustext: SendMessageTimeoutA failed, error 1460` if the system reports a timeout, and stdout has no such line.

Some absences are not failures and must stay silent. With no foreground window, or with no focused control in it, `focustext` is left out today without any remark, and that is correct. In `ListTooltip`, `GetClassNameA` fails only for a window that has gone since the enumeration found it. Such a window shows no tooltip and probably belongs to an unrelated program, so I skip it quietly and avoid comparing an unset buffer. Both callbacks return `TRUE` on every path in these lines, so a false result from `EnumWindows` means a real failure, and it is worth reporting because the list may be incomplete.

I leave the control texts alone. `GetDlgItemTextA` returns 0 for an empty text as well as for a failure, and guessing between the two from the error code could drop a legitimate empty `text` line. The region value has a similar ambiguity: `GetWindowRgn` returns `ERROR` when a window simply has no region, so `none` remains the right output.

A test should pin down that a normal run gives the same stdout as before, in the same order, with nothing on stderr. It should also cover a foreground window whose thread is deliberately blocked: `focustext` must be missing, stderr must name it, and the exit code must still be 0 while the dialog exists. The race with a closing dialog is hard to provoke reliably, so I would check that path by reading the code.

@@ -14,6 +14,9 @@
 //                      (the file name the save dialog proposes)
 //   tooltip=...        text of every tooltip shown on the screen, of any program: the notification
 //                      icon's tip while the pointer rests on the icon
+// When a rect, focus, window, focustext or tooltip cannot be read, its line is left out and stderr
+// says why:
+//   probe: KEY: CALL failed, error CODE
 // Exit code 0 when the dialog was found, 1 otherwise.
 #include <windows.h>
 
@@ -33,6 +36,22 @@
   printf("%s=%s\n", key, utf8);
 }
 
+// Tells on stderr that the value of key could not be read. To be called straight after the failed
+// system call, while its error code still stands.
+static void ReportFailure(const char* key, const char* call) {
+  fprintf(stderr, "probe: %s: %s failed, error %lu\n", key, call, GetLastError());
+}
+
+// The window's screen rectangle as "key=L T R B".
+static void PrintRect(const char* key, HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) {
+    ReportFailure(key, "GetWindowRect");
+    return;
+  }
+  printf("%s=%ld %ld %ld %ld\n", key, r.left, r.top, r.right, r.bottom);
+}
+
 static BOOL CALLBACK ListWindow(HWND window, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -41,7 +60,10 @@
   GetClassNameA(window, className, sizeof className);
   GetWindowTextA(window, title, sizeof title);
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    ReportFailure("window", "GetWindowRect");
+    return TRUE;
+  }
   bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   char region[64] = "none";
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -61,11 +83,16 @@
 // another process, so the text is asked for in UTF-16, which the system carries across.
 static BOOL CALLBACK ListTooltip(HWND window, LPARAM) {
   char className[64];
-  GetClassNameA(window, className, sizeof className);
+  // A window closed since EnumWindows found it has no class name, and shows no tooltip either.
+  if (!GetClassNameA(window, className, sizeof className)) return TRUE;
   if (lstrcmpiA(className, TOOLTIPS_CLASSA) != 0 || !IsWindowVisible(window)) return TRUE;
   wchar_t text[256] = L"";
   char utf8[768];
-  SendMessageTimeoutW(window, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, nullptr);
+  SetLastError(ERROR_SUCCESS);  // SendMessageTimeout does not always set a code when it fails
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+    ReportFailure("tooltip", "SendMessageTimeoutW");
+    return TRUE;
+  }
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   printf("tooltip=%s\n", utf8);
   return TRUE;
@@ -76,40 +103,47 @@
   printf("dialog=%d\n", Dialog ? 1 : 0);
   if (!Dialog) return 1;
   DWORD thread = GetWindowThreadProcessId(Dialog, &RecorderProcess);
+  if (!thread) ReportFailure("focus", "GetWindowThreadProcessId");
   printf("visible=%d\n", IsWindowVisible(Dialog) ? 1 : 0);
-  RECT r;
-  GetWindowRect(Dialog, &r);
-  printf("rect=%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+  PrintRect("rect", Dialog);
   printf("screen=%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  int focus = 0;
-  if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) focus = GetDlgCtrlID(info.hwndFocus);
-  printf("focus=%d\n", focus);
+  // For thread 0 GetGUIThreadInfo would answer with the foreground thread, whosever that is.
+  if (thread) {
+    if (GetGUIThreadInfo(thread, &info))
+      printf("focus=%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+    else
+      ReportFailure("focus", "GetGUIThreadInfo");
+  }
   for (int id = 3001; id <= 3009; id++) {
     if (!GetDlgItem(Dialog, id)) continue;
     char text[256] = "", key[16];
     GetDlgItemTextA(Dialog, id, text, sizeof text);
     snprintf(key, sizeof key, "text%d", id);
     PrintText(key, text);
-    GetWindowRect(GetDlgItem(Dialog, id), &r);
-    printf("rect%d=%ld %ld %ld %ld\n", id, r.left, r.top, r.right, r.bottom);
+    snprintf(key, sizeof key, "rect%d", id);
+    PrintRect(key, GetDlgItem(Dialog, id));
     LONG type = GetWindowLongA(GetDlgItem(Dialog, id), GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
       printf("checked%d=%d\n", id, IsDlgButtonChecked(Dialog, id) == BST_CHECKED);
   }
-  EnumWindows(ListWindow, 0);
+  if (!EnumWindows(ListWindow, 0)) ReportFailure("window", "EnumWindows");
   HWND foreground = GetForegroundWindow();
   GUITHREADINFO front = {};
   front.cbSize = sizeof front;
-  if (foreground && GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &front) &&
-      front.hwndFocus) {
+  if (foreground && !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &front)) {
+    ReportFailure("focustext", "GetGUIThreadInfo");
+  } else if (front.hwndFocus) {
     char text[512] = "";
-    SendMessageTimeoutA(front.hwndFocus, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-    PrintText("focustext", text);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(front.hwndFocus, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                            2000, nullptr))
+      PrintText("focustext", text);
+    else
+      ReportFailure("focustext", "SendMessageTimeoutA");
   }
-  EnumWindows(ListTooltip, 0);
+  if (!EnumWindows(ListTooltip, 0)) ReportFailure("tooltip", "EnumWindows");
   fflush(stdout);
   return 0;
 }
